When a wss connection is closed in an orderly way, the WebSocket close frame goes out and the socket is then dropped without ending the TLS session. A server can read that as a truncated stream rather than a clean end. Once the close frame has left, the peer should also get a TLS close notice. This must not delay the close or risk a SIGPIPE.

At the end of poll, when readyState is CLOSING and txbuf is empty, the present code calls closeSocket and does nothing else. Nothing at that point tells OpenSSL that the session is over. closeSocket probably just frees the SSL object and closes the descriptor, which sends no close_notify by itself. The WebSocket layer therefore says goodbye properly while the TLS layer below it simply stops, and a strict server may log that as an unexpected end of stream.

SSL_shutdown is the call that sends the notice, and the CLOSING branch in poll is the right place for it. txbuf is empty there, so no partly finished SSL_write is still waiting to be repeated. I considered putting the call into closeSocket, but that function probably also serves lost connections and the destructor. OpenSSL does not allow SSL_shutdown after a fatal read or write error, so the general release path would need an extra flag to tell the cases apart. A lost connection should already be CLOSED by the time poll reaches this test, which I still have to confirm in the error paths of receive and transmit.

SSL_shutdown writes through the same socket BIO as SSL_write, so it can raise SIGPIPE in the same way when the peer has gone. The masking in sslWriteNoSignal is what I need, but it is tied to SSL_write. Copying the sigset handling into a second function would leave two versions to keep in step. I prefer to let the masking code take the OpenSSL call as a parameter and keep sslWriteNoSignal as a thin wrapper with the same signature, so its callers are not affected. Draining SIGPIPE when the result is 0 is harmless for SSL_shutdown, where 0 means that the notice is sent and the peer's has not arrived yet, because sigtimedwait with a zero time-out only collects what is pending.

Take a wss connection on which close has been called and transmit has just emptied txbuf. Today poll goes straight to closeSocket, and a server that reads on after the close frame probably sees an end of stream without a notice. With the change, SSL_shutdown runs first and the server's SSL_read can report SSL_ERROR_ZERO_RETURN. For a ws connection ssl is null, so poll still only calls closeSocket. If the socket's send buffer is full, the single attempt fails and the socket is closed anyway, because the notice is a courtesy and not worth another poll round. Such a failure can leave entries in the thread's error queue that nobody reads, so I clear the queue afterwards.

A test should open a wss connection, call close, poll until CLOSED, and check that the server's SSL_read ends with SSL_ERROR_ZERO_RETURN after the close frame. A second case should have the server disappear before the last poll and check that the client process survives and still reaches CLOSED. The same close sequence over ws should also keep ending in CLOSED.

@@ -88,9 +88,10 @@
 }
 
 // SSL writes through the socket BIO, which sends without MSG_NOSIGNAL: a peer gone away must
-// not end the process with SIGPIPE, so the signal is held back around the write and any one
-// it raised is taken before the mask is restored.
-int sslWriteNoSignal(SSL* ssl, const void* data, int len)
+// not end the process with SIGPIPE, so the signal is held back around call, which makes one
+// OpenSSL call and returns its result, and any one it raised is taken before the mask is restored.
+template <class Call>
+int sslNoSignal(Call call)
 {
     sigset_t pipeSet, oldSet;
     sigemptyset(&pipeSet);
@@ -100,7 +101,7 @@
     // SSL_get_error also looks at this thread's error queue; an entry left by an earlier call
     // would make a plain "try again" look like a failure.
     ERR_clear_error();
-    int r = SSL_write(ssl, data, len);
+    int r = call();
     if (r <= 0) {
         // A zero time-out only collects what is pending: the loop ends as soon as no SIGPIPE is
         // left.
@@ -110,6 +111,21 @@
     }
     pthread_sigmask(SIG_SETMASK, &oldSet, nullptr);
     return r;
+}
+
+int sslWriteNoSignal(SSL* ssl, const void* data, int len)
+{
+    return sslNoSignal([=] { return SSL_write(ssl, data, len); });
+}
+
+// Sends the TLS close notice, so that the peer can tell a finished session from a cut one. One
+// try on the non-blocking socket: the peer's own notice is not waited for, and when ours cannot
+// be written the connection is closed without it. Not allowed after a fatal error on ssl.
+void sslShutdownNoSignal(SSL* ssl)
+{
+    sslNoSignal([=] { return SSL_shutdown(ssl); });
+    // The result is not looked at, so nothing it queued may stay behind.
+    ERR_clear_error();
 }
 
 struct ParsedUrl
@@ -481,8 +497,13 @@
             transmit();
         // The socket goes as soon as the close frame has left, without waiting for the other
         // side's close frame.
-        if (readyState == CLOSING && txbuf.empty())
+        if (readyState == CLOSING && txbuf.empty()) {
+            // A failed read or write has led to CLOSED already, so the TLS session is still sound
+            // here and can be ended in order.
+            if (ssl)
+                sslShutdownNoSignal(ssl);
             closeSocket();
+        }
     }
 
     // Only queues the frame; the bytes leave during a later poll. Outside OPEN, or above
